When the site refuses a post's tags, or the post can no longer be read, the tags worker emits only finished. The user sees the task end and has no way to tell that the tags are missing, or why. A post that comes back without an id gives a null result, which is just as silent. In each of these cases the worker should also send its existing warning signal, before any result and before finished. The warning should name the post, say what went wrong, and include what the site last answered when that is known. When result, error and finished are emitted should stay as it is.

The comment in run describes three outcomes: a post gives result, an exception gives error, and a PostResult without a post gives neither. The third outcome is the problem. It is an ordinary failure, yet the only signal that follows it is finished, which also follows success. A receiver could infer the failure from the absence of a result, but it could not say what happened.

There is a quieter variant in the first outcome. When the post has no id, run emits result with a null QVariant. WordpressApi documents an empty post as what an update yields when the site's answer has no id, so a null value means that the update is unconfirmed. Nothing in the signal says so.

The information needed to explain both cases already exists. WordpressApi keeps the answer to its latest request in last_answer(), and WordpressAnswer is documented as being there for a caller whose operation reported only false or an empty record. It holds the status, WordPress's error code and message, and the transport error when no answer came back. This worker is such a caller, but it returns the outcome of create_terms directly and never reads that answer.

The signal also exists: WorkerSignals declares warning(const QString&). I considered emitting error instead, but the worker's header promises error only for failures in the "{kind}: {message}" form, and it documents that unlinked tags give no result. Turning that outcome into an error would change what current receivers get, and they may treat error as the failure of a whole publication. The declared comment on warning speaks of a task that succeeded, which fits here only loosely: the post itself is already published and only its tags are in doubt. I accept that, because the signal adds information and alters none of the existing ones.

The place to emit it is publish_terms, not run. The client is made inside publish_terms, and run receives only a PostResult, which carries a kind and a post but no reason. Passing the answer up to run would need a different return type or a new member, and both are declared in the header. Emitting right after create_terms, while api is still valid, avoids that. It also fixes the order: warning comes first, then result if there is one, then finished.

The condition can be a single test. PostResult::id() is empty for the False and Nothing kinds, and also for a posted record without an id, so !result.id() covers exactly the silent cases. A normal success has an id and sends no warning. An exception from create_terms leaves publish_terms before the test, so that path still gives error alone.

The wording has to differ by kind. False means that the post could not be read, and is_not_found() separates a post that is gone, with status 404 or 410, from one that the site refused to show. Nothing means that the tags could not be linked. For a posted record without an id I must not claim that the tags are missing, because they may well be attached; the text says only that their publication is not confirmed.

Take post 12, with create_terms returning false and a last answer of status 404, code rest_post_invalid_id and message "Invalid post ID." Today the receiver gets finished and nothing else. With the change it first gets the warning "The tags of post 12 were not published: the post was not found on the site. The site answered with status 404 (rest_post_invalid_id): Invalid post ID." and then finished. If the outcome is Nothing and the transport error is "Connection refused", the warning says that the tags could not be linked to the post and ends with "The site was not reached: Connection refused".

One edge case needs care. A default WordpressAnswer has reached false and an empty transport_error, which is the state before any request is sent. The client documents that reading an id of 0 or less sends no request, so this state is probably reachable here. Saying that the site was not reached would then be wrong, so answer_text returns empty text and the warning keeps only its first sentence. Code and message are optional in the same way, and each is appended only when it is present. The site's text is always the last value substituted into its own pattern, so a percent sign in it cannot be taken for a placeholder.

Elsewhere in the program, PublishingRun uses terms_of and calls attach_terms on its own client, so it does not go through publish_terms and is unaffected. The comment in run and the one at the top of the file need to mention the warning, since saying that an outcome gives neither signal would otherwise leave the reader with half the picture. Whether the receivers of this worker already connect warning still has to be checked; if they do not, behaviour for them is as before.

A test should use a client whose site answers are controlled and record the order of signals. It should pin down one warning followed by finished, with no result and no error, for a missing post and for a refused link. For an answer without an id it should expect a warning, then a null result, then finished. For a post with an id it should expect no warning, and an exception should still give error without a warning.

@@ -3,13 +3,15 @@
  * a Publication on the calling thread. run calls publish_terms, which builds the terms from the
  * content, opens the target's configuration and makes a client with content_class. That client
  * must be a WordpressApi before create_terms is called. Any exception becomes "<type name>:
- * <message>" through failure_text and is logged.
+ * <message>" through failure_text and is logged. An outcome without a post id is no exception: it
+ * is explained by a warning, built from what the site last answered to the client.
  */
 #include "workers/TermsWorker.h"
 
 #include "workers/WorkerCredentials.h"
 
 #include "core/Logger.h"
+#include "publishing/WordpressAnswer.h"
 #include "publishing/WordpressApi.h"
 #include "storage/TargetManager.h"
 
@@ -28,6 +30,51 @@
     const std::unique_ptr<char, void (*)(void*)> demangled(
         abi::__cxa_demangle(type.name(), nullptr, nullptr, &status), std::free);
     return QString::fromUtf8(status == 0 && demangled ? demangled.get() : type.name());
+}
+
+// What came of the client's latest request, as a sentence. Empty when the client holds neither an
+// answer nor a transport error, which is its state before any request is sent.
+QString answer_text(const WordpressAnswer& answer) {
+    if (!answer.reached) {
+        if (answer.transport_error.isEmpty())
+            return QString();
+        return QStringLiteral("The site was not reached: %1").arg(answer.transport_error);
+    }
+    QString text = QStringLiteral("The site answered with status %1").arg(answer.status);
+    if (!answer.code.isEmpty())
+        text += QStringLiteral(" (%1)").arg(answer.code);
+    if (!answer.message.isEmpty())
+        text += QStringLiteral(": %1").arg(answer.message);
+    return text;
+}
+
+// The warning for a result without a post id: what went wrong with the tags, then the site's
+// answer when there is one.
+QString warning_text(long long post_id, const PostResult& result, const WordpressAnswer& answer) {
+    QString text;
+    switch (result.kind()) {
+    case PostResult::Kind::Posted:
+        // The tags may well be attached, so this does not say that they are missing.
+        text = QStringLiteral("It is not confirmed that the tags of post %1 were published: "
+                              "the site's answer has no post id.");
+        break;
+    case PostResult::Kind::False:
+        if (answer.is_not_found())
+            text = QStringLiteral("The tags of post %1 were not published: "
+                                  "the post was not found on the site.");
+        else
+            text = QStringLiteral("The tags of post %1 were not published: the post could not be read.");
+        break;
+    case PostResult::Kind::Nothing:
+        text = QStringLiteral("The tags of post %1 were not published: "
+                              "they could not be linked to the post.");
+        break;
+    }
+    text = text.arg(post_id);
+    const QString answered = answer_text(answer);
+    if (!answered.isEmpty())
+        text += QStringLiteral(" %1").arg(answered);
+    return text;
 }
 } // namespace
 
@@ -50,8 +97,9 @@
             QStringLiteral("the tags of post %1 were not published: %2").arg(post_id).arg(failure));
     }
     // There are three outcomes. A post gives result, with a null QVariant when the post has no id.
-    // An exception gives error. A PostResult without a post gives neither. finished follows all
-    // three.
+    // An exception gives error. A PostResult without a post gives neither. Whenever there is no
+    // post id and no exception, publish_terms has already sent a warning that tells why. finished
+    // follows all three.
     if (published && published->has_post()) {
         const auto id = published->post().id;
         Q_EMIT signals.result(id ? QVariant::fromValue<qlonglong>(*id) : QVariant());
@@ -71,6 +119,8 @@
     return terms;
 }
 
+// Sends the warning itself: the site's answer is held by the client, which does not outlive this
+// call, and the PostResult given to run carries no reason.
 PostResult TermsWorker::publish_terms() {
     const Json terms = terms_of(publication.content);
     if (!content_class)
@@ -86,7 +136,11 @@
                                     " cannot publish terms");
     // The key given to the worker is used, else the stored one, read here on the pool thread.
     api->api_key = api_key.isEmpty() ? WorkerCredentials::openai_key() : api_key;
-    return api->create_terms(post_id, terms, publication.params);
+    PostResult result = api->create_terms(post_id, terms, publication.params);
+    // id() is empty for a result without a post and for a post without an id.
+    if (!result.id())
+        Q_EMIT signals.warning(warning_text(post_id, result, api->last_answer()));
+    return result;
 }
 
 QString TermsWorker::failure_text(const std::exception_ptr& failure) {
